The state of the held command is spread over a code and two booleans, and the code tests combine them by hand. "Empty" is spelled as a zero code, "sent" as a code plus a flag, and the null check for an unallocated box is repeated beside most of them. The reset also lists each bookkeeping field a second time, so a new field is easily forgotten there. Make the progress of a command explicit, and state the empty values and the unallocated case once for the bookkeeping. Results for callers must stay exactly as they are.

The storage keeps a command's progress in three separate fields: `code`, `sent` and `answered`. A zero `code` means the slot is empty, and the two booleans say how far a nonzero one has come. Nothing in the types says which combinations are legal, so each query rebuilds the answer from the parts. `SentWithoutAnswer`, for example, needs four operands: the pointer, the nonzero code, `sent`, and the negated `answered`.

Three independent fields can describe more situations than a command can be in. An answered command that was never sent can be written down, and so can a sent command with code zero. The present functions do not produce either, because `MarkSent` requires a nonzero code and `StoreAnswer` requires `SentWithoutAnswer()`. A reader has to check those guards to learn that there are really only four states in a strict order: empty, placed, sent, answered.

The second awkwardness is `Empty()`. Every bookkeeping field has a default initializer in its declaration, and then `Empty()` assigns the same value again by hand. A field that is added to the struct and missed in `Empty()` would carry its value from one command into the next. The two lists agree today, so this is a maintenance risk and not a present fault.

I want one ordered enum, `Stage`, with `kEmpty`, `kPlaced`, `kSent` and `kAnswered`, and a small `Command` struct that groups the stage with the code, the lengths, the result and the tick. The defaults of `Command` describe an empty slot, so `Empty()` becomes a single assignment of a fresh `Command`. The two byte areas stay outside that struct. That matters, because resetting must keep their memory, as the comment above `Empty()` promises.

A smaller step would be to keep the booleans and only add a helper for the "allocated and code nonzero" test. That would shorten some conditions, but it would leave the illegal combinations expressible and the double list of fields in place. Dropping `code` as the marker of an empty slot is what lets each predicate become one comparison. The code itself is still needed, because `Fetch` compares it and `WireCode` is derived from it.

For the unallocated box, I add a static function on `Storage`, `CommandOf`, which returns either the stored command or a constant empty one. `IsEmpty`, `HasUnsent`, `SentWithoutAnswer`, `Code` and `RequestLength` can then read through it without their own null check. It takes a pointer to const and returns a const reference, so the shared empty command cannot be written through it. `Request` and `Data` keep their explicit checks, because they return pointers into the request area and have to give null when there is none.

`MarkSent` needs some care. At present it sets `sent` on any nonzero code, including one that is already answered, where the assignment changes nothing. With a single stage, an unconditional assignment would push an answered command back to `kSent`, and `Fetch` would then refuse it. The new version moves forward only when `HasUnsent()` is true, so a repeated or late `MarkSent` has no effect, which is the same outcome as now.

`Place` refuses a zero code, and that check has to stay, since it guarantees that a nonempty stage always has a nonzero code. It can drop its call to `Empty()`, because it gets that far only when the stage is `kEmpty`, and an empty slot already holds the default bookkeeping. It then fills in the stage, the code, the request length and the tick together, after the request bytes have been copied. `Place` does not return early between its checks and that point, so the later position does not leave a half-filled command behind.

In `Fetch`, the separate test for a zero `code` argument becomes redundant. The function goes on only when the stage is `kAnswered`, and an answered command has a nonzero code, so an argument of zero fails the comparison anyway. The pointer check on `s_` is covered too, because an unallocated box reads as `kEmpty` and returns 0 before anything dereferences `s_`. I copy the answer length into a local before `s_->Empty()` runs, as the present code does.

`Stat` still has to report two integers, so I derive them from the stage. `sent` is true from `kSent` onward, which relies on the order of the enumerators, and `answered` is true only for `kAnswered`. The null check stays explicit there, because an unallocated box must make `Stat` return false and leave the outputs alone, which is different from reporting an empty slot. `Expired` also uses `s_->command` directly, since `ElapsedSince` takes the stored tick by reference and may write to it.

As an example, take `Place` with code 0x12003 and 10 bytes of data. The credential block is 32 bytes, so `RequestLength()` is 42 and `DataLength()` is 10 under the present lines. `Stat` reports 0x12003, 0 and 0. Under the new lines the stage is `kPlaced`, the stored length is again 42, and `Stat` derives the same 0 and 0. After `MarkSent`, both give 1 and 0, and `WireCode()` is 0x2003 in both.

Now let a 100-byte answer with result 5 arrive, followed by a second `MarkSent`. Today `sent` and `answered` are both true, and `Fetch(0x12003, buffer)` writes 100, then 5, then the answer bytes, 108 bytes in total. With the new lines the stage is `kAnswered`, the second `MarkSent` is ignored, and `Fetch` writes the same 108 bytes. `Fetch(0x2003, buffer)` returns 0 either way, because the whole code must match.

A test should pin down the sequence through `Stat`: 0 and 0 after `Place`, 1 and 0 after `MarkSent`, and 1 and 1 after `StoreAnswer`. It should also call `MarkSent` once more after the answer and confirm that `Fetch` still succeeds, since that is the easiest behaviour to lose here. Two more cases are worth having: an unallocated box, where `IsEmpty()` is true and the lengths and code are 0, and `Fetch` with code 0 on an answered command, which must return 0 and leave the answer in place.

@@ -25,28 +25,34 @@
   Storage(ZeroedBytes requestArea, ZeroedBytes answerArea)
       : request(std::move(requestArea)), answer(std::move(answerArea)) {}
 
-  int code = 0;
-  uint16_t result = 0;
+  // The steps a command takes, in order.
+  enum class Stage { kEmpty, kPlaced, kSent, kAnswered };
+
+  // The bookkeeping of one command. The defaults describe an empty slot, and the code is nonzero in
+  // every stage but kEmpty.
+  struct Command {
+    Stage stage = Stage::kEmpty;
+    int code = 0;
+    int requestLength = 0;
+    // The tick passed to Place, which Expired measures from.
+    uint32_t placedAt = 0;
+    uint16_t result = 0;
+    int answerLength = 0;
+  };
+
+  // An unallocated box reads as an empty slot.
+  static const Command& CommandOf(const Storage* storage) {
+    static const Command kNone{};
+    return storage ? storage->command : kNone;
+  }
+
   ZeroedBytes request;
-  int requestLength = 0;
-  bool sent = false;
   ZeroedBytes answer;
-  int answerLength = 0;
-  bool answered = false;
-  // The tick passed to Place, which Expired measures from.
-  uint32_t placedAt = 0;
+  Command command;
 
   // Resets only the bookkeeping: both areas keep their memory and old bytes, which are read only
   // up to the stored lengths.
-  void Empty() {
-    code = 0;
-    result = 0;
-    requestLength = 0;
-    sent = false;
-    answerLength = 0;
-    answered = false;
-    placedAt = 0;
-  }
+  void Empty() { command = Command{}; }
 };
 
 ChanelCmdBox::ChanelCmdBox() = default;
@@ -64,54 +70,58 @@
 
 bool ChanelCmdBox::Place(int code, const uint8_t* credentialBlock32, const uint8_t* data, int length,
                          uint32_t now) {
-  // A nonzero stored code means the slot is taken, so a second Place fails until Fetch or Clear
-  // empties it.
-  if (!s_ || s_->code != 0 || code == 0 || !credentialBlock32) return false;
+  // Only an empty slot takes a command, so a second Place fails until Fetch or Clear empties it.
+  if (!s_ || !IsEmpty() || code == 0 || !credentialBlock32) return false;
   if (length < 0 || length > kMaxData || (length > 0 && !data)) return false;
-  s_->Empty();
-  s_->code = code;
   // Clears the whole area so nothing from a longer earlier command stays behind this one.
   std::memset(s_->request.get(), 0, Storage::kRequestBytes);
   std::memcpy(s_->request.get(), credentialBlock32, kCredentialBlockSize);
   if (length > 0) std::memcpy(s_->request.get() + kCredentialBlockSize, data, static_cast<size_t>(length));
-  s_->requestLength = length + static_cast<int>(kCredentialBlockSize);
-  s_->placedAt = now;
+  // The empty slot already holds the defaults for the answer fields.
+  s_->command.stage = Storage::Stage::kPlaced;
+  s_->command.code = code;
+  s_->command.requestLength = length + static_cast<int>(kCredentialBlockSize);
+  s_->command.placedAt = now;
   return true;
 }
 
-bool ChanelCmdBox::IsEmpty() const { return !s_ || s_->code == 0; }
-bool ChanelCmdBox::HasUnsent() const { return s_ && s_->code != 0 && !s_->sent; }
-bool ChanelCmdBox::SentWithoutAnswer() const { return s_ && s_->code != 0 && s_->sent && !s_->answered; }
+bool ChanelCmdBox::IsEmpty() const { return Storage::CommandOf(s_.get()).stage == Storage::Stage::kEmpty; }
+bool ChanelCmdBox::HasUnsent() const { return Storage::CommandOf(s_.get()).stage == Storage::Stage::kPlaced; }
+bool ChanelCmdBox::SentWithoutAnswer() const {
+  return Storage::CommandOf(s_.get()).stage == Storage::Stage::kSent;
+}
 bool ChanelCmdBox::AwaitsAnswer(uint16_t cmd) const { return SentWithoutAnswer() && WireCode() == cmd; }
 // Only the low 16 bits go on the wire: code 0x12003 gives 0x2003.
-uint16_t ChanelCmdBox::WireCode() const { return s_ ? static_cast<uint16_t>(s_->code) : 0; }
-int ChanelCmdBox::Code() const { return s_ ? s_->code : 0; }
+uint16_t ChanelCmdBox::WireCode() const { return static_cast<uint16_t>(Code()); }
+int ChanelCmdBox::Code() const { return Storage::CommandOf(s_.get()).code; }
 const uint8_t* ChanelCmdBox::Request() const { return s_ ? s_->request.get() : nullptr; }
-int ChanelCmdBox::RequestLength() const { return s_ ? s_->requestLength : 0; }
+int ChanelCmdBox::RequestLength() const { return Storage::CommandOf(s_.get()).requestLength; }
 const uint8_t* ChanelCmdBox::Data() const { return s_ ? s_->request.get() + kCredentialBlockSize : nullptr; }
 int ChanelCmdBox::DataLength() const {
-  return s_ && s_->code != 0 ? s_->requestLength - static_cast<int>(kCredentialBlockSize) : 0;
+  return IsEmpty() ? 0 : RequestLength() - static_cast<int>(kCredentialBlockSize);
 }
 
 void ChanelCmdBox::MarkSent() {
-  if (s_ && s_->code != 0) s_->sent = true;
+  // Moves only a placed command, so a late call cannot take an answered one back to sent.
+  if (HasUnsent()) s_->command.stage = Storage::Stage::kSent;
 }
 
 void ChanelCmdBox::StoreAnswer(uint16_t result, const uint8_t* payload, int length) {
   // Accepted only while sent and unanswered, so a late or repeated answer is dropped.
   if (!SentWithoutAnswer() || length < 0 || length > kMaxAnswer || (length > 0 && !payload)) return;
   if (length > 0) std::memcpy(s_->answer.get(), payload, static_cast<size_t>(length));
-  s_->answerLength = length;
-  s_->result = result;
-  s_->answered = true;
+  s_->command.answerLength = length;
+  s_->command.result = result;
+  s_->command.stage = Storage::Stage::kAnswered;
 }
 
 int ChanelCmdBox::Fetch(int code, uint8_t* buffer) {
   // The whole int code must match, not just its wire bits, and the answer must already be stored.
-  if (!s_ || code == 0 || !buffer || s_->code != code || !s_->answered) return 0;
-  const int length = s_->answerLength;
+  const Storage::Command& command = Storage::CommandOf(s_.get());
+  if (command.stage != Storage::Stage::kAnswered || command.code != code || !buffer) return 0;
+  const int length = command.answerLength;
   PutU32(buffer, static_cast<uint32_t>(length));
-  PutU32(buffer + 4, s_->result);
+  PutU32(buffer + 4, command.result);
   if (length > 0) std::memcpy(buffer + 8, s_->answer.get(), static_cast<size_t>(length));
   s_->Empty();
   // An answer of 100 bytes writes 108 bytes and returns 108; the buffer must have room for the
@@ -121,16 +131,17 @@
 
 bool ChanelCmdBox::Stat(int32_t* code, int32_t* sent, int32_t* answered) const {
   if (!s_ || !code || !sent || !answered) return false;
-  *code = s_->code;
-  *sent = s_->sent;
-  *answered = s_->answered;
+  *code = s_->command.code;
+  // An answered command was sent before, so it counts as sent too.
+  *sent = s_->command.stage >= Storage::Stage::kSent;
+  *answered = s_->command.stage == Storage::Stage::kAnswered;
   return true;
 }
 
 bool ChanelCmdBox::Expired(uint32_t now) {
-  if (!s_ || s_->code == 0) return false;
+  if (IsEmpty()) return false;
   // A slot that is empty never expires; a placed command expires whether or not it was sent.
-  return ElapsedSince(s_->placedAt, now) > kExpiryMs;
+  return ElapsedSince(s_->command.placedAt, now) > kExpiryMs;
 }
 
 void ChanelCmdBox::Clear() {
